KYAlarmBell::readWav does two jobs in one loop: it walks the chunks of a wave file, and it decodes and validates the fields of the format chunk. The field checks sit deep inside the walk and share its read position, so both are hard to follow. The "no samples" failure is also written out twice. Please separate the decoding of the format chunk from the walk, and report "no samples" from a single place. This is a pure cleanup: accepted files, their format and samples, and the error texts must stay as they are.

Inside its chunk loop, readWav handles a "fmt " chunk by checking its length, seeking a wire::Reader to the body, reading coding, channels, rate and bits, validating them, building an error text and finally filling the QAudioFormat. None of that concerns the walk, which only needs a chunk's id, its size and where its body starts. A reader who wants to check how the loop advances has to get past about twenty lines of field handling first.

The shared Reader makes this worse. It is created over the whole file at the top of the function, then moved to at + 4 for the chunk size and again to body for the format fields. Its position therefore means something different at each use, and each use needs a seek with a size_t cast before it. The Reader also stays failed after one bad read, so in principle a mistake in one chunk could affect the size read for the next one. I see no input that triggers this today, but it is state that the loop has no need to carry.

I want the format decoding in a function of its own that receives only the bytes of the chunk body. It can then create a Reader at position zero and read the fields in order. The length check becomes a plain comparison of chunk.size() with kFormatBytes. The reads consume 2 + 2 + 4 + 6 + 2, so 16 bytes, and kFormatBytes is presumably that same number. Once the check has passed, the Reader should have everything it needs.

The function belongs in the anonymous namespace, beside LoopingPcm. A private static member would need a declaration in the class header, and nothing outside this source file has a reason to call it. The signature of readWav stays the same, which matters because the tests call it directly with a byte array and three output pointers.

I also consider passing the existing Reader by reference and keeping the seek in the loop. The function would then need the available length as a separate argument, and it would depend on the caller having positioned the Reader correctly. Passing file.mid(int(body), int(available)) hands over position and length together. It copies the chunk body, but a format chunk is normally tiny and the file is probably parsed once per bell, so the copy does not matter.

With the fields gone, the loop needs only one little-endian number per chunk, the size. wire::readU32LE reads it straight from file.constData() + at + 4. That function does no bounds check of its own, so the loop condition has to cover it. The condition at + kChunkHeader <= file.size() guarantees that the chunk header is present, and the size field is part of that header. The Reader over the whole file then has no remaining use and can go.

The second awkward spot is the data branch. When cutting the partial frame leaves nothing, it sets "no samples" and returns false, and the end of the function does exactly the same when the walk finishes without a result. Leaving the loop with break in the empty case reaches that ending and gives the same text and return value. A short comment there should name both ways of arriving, because the data case is no longer obvious from the ending alone.

Take a format chunk with coding 1, 2 channels, 44100 Hz and 24 bits. Today the bits test rejects it and the error reads "unsupported coding 1, 2 channels, 44100 Hz, 24 bits". The separate function applies the same condition to the same four values and builds the same text, and readWav returns false as soon as the function does. The setters on format still run only after the validation has passed, so a rejected chunk leaves the caller's format untouched by its fields, as it does now.

For the other path, take 16-bit stereo, where a frame is 4 bytes, and a data chunk of 3 bytes. available - available % frame is 3 - 3, so pcm becomes empty. At present the branch itself reports "no samples"; afterwards the loop breaks and the ending reports "no samples". With 1003 bytes, pcm holds 1000 bytes and readWav returns true in both versions. An edge worth checking is a format chunk whose header is the last thing in the file: available is 0, mid gives an empty array, and the result is still "short format chunk".

Since results must not move, tests should pin them through readWav rather than through the new function. Useful cases are the 24-bit format with its full error text, a format chunk cut off by the end of the file, and a data chunk shorter than one frame. One more is worthwhile: a valid format chunk that is longer than the fields being read, followed by samples. It confirms that the walk advances by the chunk's own size and not by how much the decoder has consumed.

@@ -59,6 +59,34 @@
     int m_at = 0;
 };
 
+// Decodes the body of a format chunk, already cut to the bytes the file holds. False (and why)
+// when it is too short or describes something the bell does not play; *format is untouched then.
+bool readFormatChunk(const QByteArray &chunk, QAudioFormat *format, QString *error)
+{
+    if (chunk.size() < kFormatBytes) {
+        *error = QStringLiteral("short format chunk");
+        return false;
+    }
+    wire::Reader r(chunk);
+    const uint16_t coding = r.u16le();
+    const uint16_t channels = r.u16le();
+    const uint32_t rate = r.u32le();
+    // Passes over the byte rate (4 bytes) and block alignment (2 bytes), which follow from the
+    // other fields.
+    r.skip(6);
+    const uint16_t bits = r.u16le();
+    if (coding != kPcmFormat || channels < 1 || channels > kMaxChannels || rate < kMinRate ||
+        rate > kMaxRate || (bits != 8 && bits != 16)) {
+        *error = QStringLiteral("unsupported coding %1, %2 channels, %3 Hz, %4 bits")
+                     .arg(coding).arg(channels).arg(rate).arg(bits);
+        return false;
+    }
+    format->setChannelCount(channels);
+    format->setSampleRate(int(rate));
+    format->setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return true;
+}
+
 } // namespace
 
 KYAlarmBell::KYAlarmBell(const QString &path, QObject *parent)
@@ -76,7 +104,6 @@
 // false return sets *error, and *format may already have been filled by then.
 bool KYAlarmBell::readWav(const QByteArray &file, QAudioFormat *format, QByteArray *pcm, QString *error)
 {
-    wire::Reader r(file);
     if (file.size() < kRiffHeader || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE") {
         *error = QStringLiteral("not a RIFF/WAVE file");
         return false;
@@ -85,34 +112,14 @@
     bool haveFormat = false;
     while (at + kChunkHeader <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        r.seek(size_t(at) + 4);
-        const uint32_t size = r.u32le();
+        const uint32_t size = wire::readU32LE(file.constData() + at + 4);
         const qint64 body = qint64(at) + kChunkHeader;
         // A chunk may claim more bytes than the file holds, so its size is cut to what is there:
         // in a 100-byte file a body at 44 has at most 56.
         const qint64 available = qMin<qint64>(size, file.size() - body);
         if (id == "fmt ") {
-            if (available < kFormatBytes) {
-                *error = QStringLiteral("short format chunk");
+            if (!readFormatChunk(file.mid(int(body), int(available)), format, error))
                 return false;
-            }
-            r.seek(size_t(body));
-            const uint16_t coding = r.u16le();
-            const uint16_t channels = r.u16le();
-            const uint32_t rate = r.u32le();
-            // Passes over the byte rate (4 bytes) and block alignment (2 bytes), which follow from
-            // the other fields.
-            r.skip(6);
-            const uint16_t bits = r.u16le();
-            if (coding != kPcmFormat || channels < 1 || channels > kMaxChannels || rate < kMinRate ||
-                rate > kMaxRate || (bits != 8 && bits != 16)) {
-                *error = QStringLiteral("unsupported coding %1, %2 channels, %3 Hz, %4 bits")
-                             .arg(coding).arg(channels).arg(rate).arg(bits);
-                return false;
-            }
-            format->setChannelCount(channels);
-            format->setSampleRate(int(rate));
-            format->setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -123,10 +130,8 @@
             // loop. In 16-bit stereo a frame is 4 bytes, so 1003 bytes become 1000.
             const int frame = format->bytesPerFrame();
             *pcm = file.mid(int(body), int(available - available % frame));
-            if (pcm->isEmpty()) {
-                *error = QStringLiteral("no samples");
-                return false;
-            }
+            if (pcm->isEmpty())
+                break;
             return true;
         }
         // Chunks are padded to an even length.
@@ -137,6 +142,7 @@
             break;
         at = int(next);
     }
+    // Either no data chunk turned up, or the one found holds less than a whole frame.
     *error = QStringLiteral("no samples");
     return false;
 }
